The test that refuses other users checks the entrant's stored name alone after Bob's attempts. A category change, removal or rejoin that was stored despite the error would go unnoticed, as would a rename by the organiser. The test should confirm that these refused writes leave Jana's documents as they were.

Each of Bob's calls is expected to answer PermissionDenied, but the error code only says what the caller was told. The follow-up on the database is a single read of "fullName" in Jana's entrant document, while its comment claims that his writes left no trace. Bob's setCategory and leave, and the set through asJana, touch things that this read does not cover. The category is the worst case: Bob and the organiser both ask for CompCategory::Men, so the closing check for "m" cannot tell whose change was stored.

I take both of Jana's documents as stored before Bob signs in and compare them whole once his attempts are over. Checking field by field would also work, but it would have to list the category, the proof and the time stamps, and it would miss a field that a stray write adds. ValueMap equality ignores field order, so it compares just fields and values. The existing name check stays, because it pins the literal value.

One case needs more than the comparison. The set through asJana uses her own uid, the name "Jana" and the right password, and the join time is server time on a manual clock that stands still. If that write got through, the new document could equal the old one exactly. Advancing the clock by one minute after Bob signs in gives any such write a different joinedAt, and a different updatedAt for the entrant.

Suppose Bob's category change were stored although the call reported a refusal. Under the present lines "fullName" is still "Jana Nová", the organiser then writes "m", and the test passes. With the whole comparison, the saved entrant holds "f" and the stored one "m", so it fails. If leave removed the participant in the same way, the stored value would be none against a saved document, which fails too. The organiser's refused save has the same gap on a smaller scale, so I read the name again after it and expect "Jana Nová" instead of "Org Rename".

@@ -188,7 +188,14 @@
     awaitTask(names->save("c1", me, "Jana Nová", CompCategory::Women));
     ASSERT_EQ(join("c1", kPassword), std::nullopt);
 
+    const std::optional<ValueMap> entrant = stored("competitions/c1/entrants/" + me);
+    const std::optional<ValueMap> participant = stored("competitions/c1/participants/" + me);
+    ASSERT_TRUE(entrant && participant);
+
     signInAs("bob");
+    // Without this step a join in Jana's name that got through would store the same join time, and
+    // so a document equal to hers, which the comparison below could not tell apart.
+    clock.advance(1min);
     EXPECT_EQ(errorCodeOf(names->save("c1", me, "Bob Fake", std::nullopt)), ErrorCode::PermissionDenied);
     EXPECT_EQ(errorCodeOf(names->setCategory("c1", me, CompCategory::Men)), ErrorCode::PermissionDenied);
     EXPECT_EQ(errorCodeOf(participation->leave("c1", me)), ErrorCode::PermissionDenied);
@@ -200,15 +207,20 @@
     EXPECT_EQ(errorCodeOf(asJana.set(CompParticipation::participantFields(me, "Jana", kPassword))),
               ErrorCode::PermissionDenied)
         << "nobody joins in another's name";
-    // Reads the stored document directly although Bob is signed in and was refused the same read
-    // above, which confirms that his writes left no trace.
+    // Reads the stored documents directly although Bob is signed in and was refused the same reads
+    // above. Comparing them whole confirms that his writes left no trace, also in the category,
+    // which the organiser sets to the value Bob tried.
     EXPECT_EQ(stored("competitions/c1/entrants/" + me)->value("fullName"), Value("Jana Nová"));
+    EXPECT_EQ(stored("competitions/c1/entrants/" + me), entrant) << "neither renamed nor moved to a category";
+    EXPECT_EQ(stored("competitions/c1/participants/" + me), participant) << "neither removed nor joined again";
 
     // The organiser sets categories and reads, but does not rename.
     signInAs("organiser");
     EXPECT_EQ(errorCodeOf(names->setCategory("c1", me, CompCategory::Men)), std::nullopt);
     EXPECT_EQ(errorCodeOf(names->save("c1", me, "Org Rename", std::nullopt)), ErrorCode::PermissionDenied);
     EXPECT_EQ(errorCodeOf(db().doc("competitions/c1/participants/" + me).get()), std::nullopt);
+    EXPECT_EQ(stored("competitions/c1/entrants/" + me)->value("fullName"), Value("Jana Nová"))
+        << "the refused rename is not stored";
     // Changed from the "f" of the first save, so the organiser's category change really was
     // stored.
     EXPECT_EQ(stored("competitions/c1/entrants/" + me)->value("category"), Value("m"));
